The burst tests feed NaN, infinities, absurd magnitudes and subnormals in one way only: 512-frame host blocks, output buffers separate from the inputs, and a burst in both channels in the middle of the run. Hosts also process in place, send short or odd-sized blocks, and may deliver bad samples in the first or last frames, or in one channel only.

Cover those situations too. For each burst, with all lanes open and with none, the output must stay finite and match, bit for bit, a clean instance fed the silenced input the same way, with no allocation during processing. The existing checks must stay as strict as they are.

The present burst test makes a strong claim: an instance fed a hostile burst must produce the same bits as a second instance fed the same signal with the unplayable samples replaced by silence. The weakness is not in that claim but in the single situation it is tried in. The `play` helper fixes the host block at 512 frames and always hands over separate input and output memory, and the burst always starts at `kBurstAt`, which is frame 30000, in both channels.

In-place processing is the gap I care about most. A plug-in that cleans its input can do so while it copies the input to working memory, or by writing into whatever the output pointer designates, and only in-place calls show whether the two pointers may be the same. The shared fixture's `runFrames` already passes one pointer array as both inputs and outputs, so this is a supported way of calling `processReplacing`, just not one tried with hostile input.

Block size is the second gap. With 512 frames, nearly every block has a length that divides evenly by any usual vector width, so a cleaning loop that handles its remainder badly would be exercised only in the final short block, well after the burst. Blocks of 37 frames leave a remainder inside the burst, and blocks of 1 frame consist of nothing else.

I describe the host's side with a small `HostBuffers` value that holds a name for failure messages, a block length and whether the output overwrites the input. `play` takes it as a required argument instead of a defaulted one, so that each caller states which layout it tests. The two other callers pass `kSeparate512`, which keeps the block length and the separation of buffers they have today.

Inside `play` I no longer pass pointers that advance through vectors as long as the whole run. I copy each block into one set of buffers of the block's length, call the process, and copy the result out. That is closer to how a host usually behaves, and it makes in-place processing easy to express: the output pointers are simply the input pointers. It also keeps every block starting at the beginning of its buffer, so a 37-frame block tests odd lengths without also testing odd addresses, which is a separate question.

The copies stay outside the scope of `KwAllocationGuard`, and the vectors are built before the loop, so the allocation count still covers only `processReplacing`. The song position still advances by `n` frames after every block, whatever the block length is.

For the comparison I turn the body of the present test into a function, `expectBurstsHeardAsSilence`, and let the tests call it with a place, a layout and a run length. The alternative is to put more loops into the existing test, but combining every place with every layout over 88200 frames would cost a lot of processing for little extra information. With the function, the original test keeps its name, its length and its burst position, and the new tests use shorter runs.

The burst's place is a second small value, `Place`, with a start frame and one flag per channel. Inside the burst, a channel whose flag is off keeps the test signal. The silenced input is still derived by applying `heard` to the hostile input, which now includes samples of the untouched channel. That is harmless, because the test signal consists of ordinary values far below 2^20, so `heard` returns them as they are.

Take the "mixed" burst, whose values are NaN, 0.5, minus infinity and a subnormal, in the left channel only at frame 8000. Since 8000 is divisible by 4, the left sample is NaN and the right sample remains the test signal. The reference gets 0.0 on the left and the same test signal on the right. Under the present lines, this combination never occurs: at frame 30000 the left channel gets NaN and the right channel always gets the burst's second value, 0.5.

For the layout, consider the block that contains frame 30000. Today it starts at frame 29696, and the input pointer refers to `inL` at that offset while the output pointer refers to `out.left` at the same offset, so the two never overlap. With a 512-frame in-place layout, both pointers equal `inL.data()`, and whatever the process writes replaces the hostile samples it was given. With 37-frame blocks and a burst at frame 8000, the burst runs from block 216 to block 235, so it is split across 20 calls.

The edges of the run deserve their own cases. A burst at frame 0 reaches an instance whose state has not seen any sound yet. A burst that starts at `kShortRun - kBurstFrames`, frame 21350, ends exactly on the last frame and so reaches into the final block, which has only 34 frames when the host block is 512. In both cases the function's loop stays inside the vectors, because the place is chosen from the run length.

Both instances of a pair always use the same layout. I do not compare a 37-frame run with a 512-frame run, because the host's position is read at block boundaries, and sequencing probably depends slightly on where those boundaries fall. Such a check would be about block-size invariance, which is a different promise. Comparing hostile and silenced input through one layout isolates the treatment of the bad samples.

The checks themselves stay the same: no allocations, finite output on every frame, and equal bits in both channels from frame 0. The message now also names the place and the layout, because a failure that says only "NaN, all lanes open" would no longer identify the case. The finite check still uses `ASSERT_TRUE`, so the first bad frame ends that call of the function, and the test continues with its next place or layout.

I expect the new cases to pass with the engine as it is. The present test already requires each channel to be treated by its own values, since neighbouring burst values land in the two channels on the same frame, and that is what the one-channel cases rely on. The in-place and short-block cases rest on cleaning being done per sample, which is probably how the engine works. If one of them fails, it points at a real defect in how a host's buffers are handled, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,12 +18,15 @@
 {
 
 // Input the host should never send: NaN, infinities, absurd magnitudes and subnormal numbers. None of it may
-// poison the instance.
+// poison the instance, whatever the size of the host's blocks and whether or not it processes in place.
 namespace
 {
 constexpr float kRate = 44100.0f;
 constexpr int kBurstAt = 30000;
 constexpr int kBurstFrames = 700; // crosses several ticks and host blocks
+// The cases that vary the host's buffers or the burst's place run for half a second each.
+constexpr int kShortRun = 22050;
+constexpr int kShortRunBurstAt = 8000;
 
 std::unique_ptr<KwUniClient> playingClient(bool allLanesOpen)
 {
@@ -61,25 +65,38 @@
     return s;
 }
 
-// Separate input and output buffers, in host blocks of 512 frames; allocations in the process are counted.
-Stereo play(KwUniClient& c, const Stereo& in, std::size_t* allocations = nullptr)
+// How the host hands its blocks over.
+struct HostBuffers
+{
+    const char* name;
+    int block;    // in frames; the last block of a run may be shorter
+    bool inPlace; // the output is written over the input
+};
+constexpr HostBuffers kSeparate512{"separate buffers, 512 frames", 512, false};
+
+// Block by block through one set of host buffers, as `host` lays them out; allocations in the process are counted.
+Stereo play(KwUniClient& c, const Stereo& in, const HostBuffers& host, std::size_t* allocations = nullptr)
 {
     hostPlays(0.0);
     const int frames = static_cast<int>(in.left.size());
     Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.right.size())};
-    std::vector<float> inL = in.left, inR = in.right;
-    constexpr int kBlock = 512;
-    for (int done = 0; done < frames; done += kBlock)
-    {
-        const int n = frames - done < kBlock ? frames - done : kBlock;
-        float* ins[2] = {inL.data() + done, inR.data() + done};
-        float* outs[2] = {out.left.data() + done, out.right.data() + done};
+    const std::size_t blockSize = static_cast<std::size_t>(host.block);
+    std::vector<float> inL(blockSize), inR(blockSize), outL(blockSize), outR(blockSize);
+    for (int done = 0; done < frames; done += host.block)
+    {
+        const int n = frames - done < host.block ? frames - done : host.block;
+        std::copy_n(in.left.data() + done, n, inL.data());
+        std::copy_n(in.right.data() + done, n, inR.data());
+        float* ins[2] = {inL.data(), inR.data()};
+        float* outs[2] = {host.inPlace ? inL.data() : outL.data(), host.inPlace ? inR.data() : outR.data()};
         {
             KwAllocationGuard guard;
             c.processReplacing(ins, outs, n);
             if (allocations)
                 *allocations += guard.count();
         }
+        std::copy_n(outs[0], n, out.left.data() + done);
+        std::copy_n(outs[1], n, out.right.data() + done);
         hostTime.ppqPos += static_cast<double>(n) / static_cast<double>(c.systemInfo().samplesPerBeat);
     }
     return out;
@@ -113,40 +130,83 @@
     {"largest", {std::numeric_limits<float>::max(), -3.4e38f, 3.4e38f, -std::numeric_limits<float>::max()}},
     {"from 2^20", {kUnplayable, -kUnplayable, 0.5f, 1e25f}},
 };
-} // namespace
-
-TEST(NonFiniteInput, BurstsAreHeardAsSilenceWithAllLanesOpenOrNone)
-{
-    constexpr int kFrames = 88200;
+
+// Where a burst of kBurstFrames starts and which channels carry it; the other channel keeps the test signal.
+struct Place
+{
+    const char* name;
+    int at;
+    bool left, right;
+};
+
+// Plays every burst to one instance and what must be heard of it to another, both through the same host buffers,
+// with all lanes open and with none: the outputs must be finite and equal to the bit.
+void expectBurstsHeardAsSilence(const Place& place, const HostBuffers& host, int frames)
+{
     for (bool open : {false, true})
     {
         for (const Burst& burst : kBursts)
         {
-            const std::string what = std::string(burst.name) + (open ? ", all lanes open" : ", no lane open");
-            const Stereo clean = makeInput(kFrames, kFrames);
+            const std::string what = std::string(burst.name) + ", " + place.name + ", " + host.name +
+                                     (open ? ", all lanes open" : ", no lane open");
+            const Stereo clean = makeInput(frames, frames);
             Stereo hostile = clean;
             // What the chain must make of the burst: its normal numbers as they are, the rest silence.
             Stereo silenced = clean;
             auto heard = [](float v) { return std::isnormal(v) && std::fabs(v) < kUnplayable ? v : 0.0f; };
-            for (int i = kBurstAt; i < kBurstAt + kBurstFrames; ++i)
+            for (int i = place.at; i < place.at + kBurstFrames; ++i)
             {
-                hostile.left[i] = burst.values[i % 4];
-                hostile.right[i] = burst.values[(i + 1) % 4];
+                if (place.left)
+                    hostile.left[i] = burst.values[i % 4];
+                if (place.right)
+                    hostile.right[i] = burst.values[(i + 1) % 4];
                 silenced.left[i] = heard(hostile.left[i]);
                 silenced.right[i] = heard(hostile.right[i]);
             }
             auto c = playingClient(open);
             auto reference = playingClient(open);
             std::size_t allocations = 0;
-            const Stereo out = play(*c, hostile, &allocations);
-            const Stereo expected = play(*reference, silenced);
+            const Stereo out = play(*c, hostile, host, &allocations);
+            const Stereo expected = play(*reference, silenced, host);
             EXPECT_EQ(allocations, 0u) << what;
-            for (int i = 0; i < kFrames; ++i)
+            for (int i = 0; i < frames; ++i)
                 ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << what << " frame " << i;
             EXPECT_TRUE(sameBits(out.left, expected.left, 0)) << what;
             EXPECT_TRUE(sameBits(out.right, expected.right, 0)) << what;
         }
     }
+}
+} // namespace
+
+TEST(NonFiniteInput, BurstsAreHeardAsSilenceWithAllLanesOpenOrNone)
+{
+    expectBurstsHeardAsSilence({"mid-run", kBurstAt, true, true}, kSeparate512, 88200);
+}
+
+TEST(NonFiniteInput, BurstsAreHeardAsSilenceInPlaceAndInShortHostBlocks)
+{
+    // In place, the output overwrites the hostile samples; the odd lengths leave a remainder in any loop that
+    // takes several frames at a time.
+    const HostBuffers buffers[] = {
+        {"in place, 512 frames", 512, true},
+        {"separate buffers, 37 frames", 37, false},
+        {"in place, 37 frames", 37, true},
+        {"in place, 1 frame", 1, true},
+    };
+    for (const HostBuffers& host : buffers)
+        expectBurstsHeardAsSilence({"mid-run", kShortRunBurstAt, true, true}, host, kShortRun);
+}
+
+TEST(NonFiniteInput, BurstsAreHeardAsSilenceAtTheEndsOfTheRunAndInOneChannel)
+{
+    const Place places[] = {
+        {"from the first frame", 0, true, true},
+        {"up to the last frame", kShortRun - kBurstFrames, true, true},
+        {"left channel only", kShortRunBurstAt, true, false},
+        {"right channel only", kShortRunBurstAt, false, true},
+    };
+    for (const Place& place : places)
+        expectBurstsHeardAsSilence(place, kSeparate512, kShortRun);
 }
 
 TEST(NonFiniteInput, NoSubnormalOutputLingersAfterTheSoundStops)
@@ -168,7 +228,7 @@
             for (int i = kBurstAt; i < kBurstAt + kBurstFrames && b >= 0; ++i)
                 in.left[i] = in.right[i] = kBursts[b].values[i % 4];
             auto c = playingClient(open);
-            const Stereo out = play(*c, in);
+            const Stereo out = play(*c, in, kSeparate512);
             int subnormal = 0, nonFinite = 0;
             for (int i = kQuietFrom; i < kFrames; ++i)
                 for (float v : {out.left[i], out.right[i]})
@@ -196,7 +256,7 @@
         for (int i = kBurstAt; i < kBurstAt + kBurstFrames; ++i)
             in.left[i] = in.right[i] = (i & 1) ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
         auto c = playingClient(open);
-        const Stereo out = play(*c, in);
+        const Stereo out = play(*c, in, kSeparate512);
         int nonFinite = 0;
         for (int i = kBurstEndBlock; i < kFrames; ++i)
             nonFinite += !std::isfinite(out.left[i]) + !std::isfinite(out.right[i]);
